The finger tests answer an alert and then check only that a tap reaches the screen again. That alert has no delegate, so an `answer` command that pressed the wrong button, or closed the alert without a click, would still pass. An answer is a choice between buttons, so the tests should establish which button the application hears about. Cover both the cancel button 确定 and the other button 重试, each clicked exactly once. Also cover an answer that matches neither title: the alert stays up and no click is reported.

The test that covers 商户 with an alert ends by running `answer 确定` and then `tap 商户`. It checks that no error line appears and that `plainTaps` is 1. The alert is built with an empty `std::weak_ptr<AlertViewDelegate>`, so the click it reports goes nowhere. All the test establishes is that the alert is out of the way when the tap comes, and that is the less interesting half of what `answer` does.

A concrete case shows the gap. Suppose `answer 确定` pressed 重试 instead. The alert would still close, `tap 商户` would still go through and `plainTaps` would still be 1, so the present checks pass. They also pass if the console simply took the alert down with `dismiss()`, which tells the delegate nothing. In an application either mistake means the wrong action, or no action, follows the user's choice.

`ConsoleFingerScreen` already has a way to catch this kind of error. It is the delegate that receives row selections, and it appends each row to `chosen` in order. I make it an `AlertViewDelegate` too and append each `buttonIndex` from `clickedButtonAtIndex` to a vector called `answers`. A vector suits this better than a counter or a last value, because it shows which button was pressed, how often and in what order. `AlertView` numbers the cancel button 0 when there is one and the other buttons after it, so 确定 is 0 and 重试 is 1.

I considered recording `didDismissWithButtonIndex` instead, but it also fires for `dismissWithClickedButtonIndex`, which is documented as a dismissal without a click. Recording the click is stricter: the entry appears only when a button is really pressed. I also considered checking `isVisible()` alone after an answer, but that says nothing about which button closed the alert.

In the existing test, the alert gets `screen->sharedAs<AlertViewDelegate>()` as its delegate, and the test ends by expecting `answers` to be `{0}`. Because the vector adds up over the whole test, that one comparison also shows that the tap and the typing attempted under the alert pressed none of its buttons. The alert's title, message and buttons keep their values, so the messages that quote them have no reason to change. The delegate is held weakly and `screen` lives until the end of the test, so ownership is not a concern.

重试 needs a case of its own, because an `answer` that always pressed the cancel button would satisfy the existing test. The new test shows a fresh alert for each of two lines. After `answer 重试` it expects `answers` to be `{1}` and `plainTaps` to be 1. After `answer 确定` it expects `{1, 0}` and 2. With the delegate left empty, no test could tell these two runs apart. Putting 重试 first means the expected indices do not simply follow the button order. The tap on 商户 after each answer confirms that the alert no longer covers the screen.

The remaining edge case is a title that neither button carries. Before each proper answer, the test runs `answer 不存在` and expects the alert to be still visible and the size of `answers` to be unchanged. `tapButtonTitled` returns false when no button has the title, so nothing should be pressed, though the console's own route to the button is probably through the driver and not something I rely on in detail. For the same reason I do not pin the wording of the refusal, only its effect on the alert and the delegate.

Nothing in the console or in `AlertView` has to change, since `clickedButtonAtIndex` is already a virtual method with an empty default and `AlertView.h` is the header that declares it. The other delegate methods keep their defaults. The new override does nothing until an alert names the screen as its delegate, so row selection and the existing counters are unaffected by it.

@@ -39,7 +39,8 @@
 class ConsoleFingerScreen : public ViewController,
                             public TextFieldDelegate,
                             public TableViewDataSource,
-                            public TableViewDelegate {
+                            public TableViewDelegate,
+                            public AlertViewDelegate {
     PLATFORM_CLASS(ConsoleFingerScreen)
 
   public:
@@ -119,6 +120,9 @@
     }
     // Records the zero-based row of each selection, in order.
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { chosen.push_back(indexPath.row); }
+    // Records the index of each alert button clicked, in order: 0 is the cancel button, the others
+    // follow it. Only alerts given this screen as their delegate report here.
+    void clickedButtonAtIndex(AlertView&, int buttonIndex) override { answers.push_back(buttonIndex); }
 
     std::shared_ptr<TextField> phoneField;
     std::shared_ptr<TextField> keywordField;
@@ -129,6 +133,7 @@
     int bottomTaps = 0;
     int returns = 0;
     std::vector<int> chosen;
+    std::vector<int> answers;
 };
 
 class ConsoleFingerTest : public ConsoleTest {
@@ -252,7 +257,7 @@
 
     // Under an alert a tap or a field names the answers that close it, not the class under it.
     auto alert = std::make_shared<AlertView>(std::string("支付失败"), std::string("余额不足"),
-                                             std::weak_ptr<AlertViewDelegate>(), std::string("确定"),
+                                             screen->sharedAs<AlertViewDelegate>(), std::string("确定"),
                                              std::vector<std::string>{"重试"});
     alert->show();
     // Both a tap and a type name the alert's answers, and neither reaches the screen.
@@ -266,6 +271,37 @@
     const std::string answered = ran("answer 确定\ntap 商户\n");
     EXPECT_EQ(answered.find("\n!"), std::string::npos) << answered;
     EXPECT_EQ(screen->plainTaps, 1);
+    // The one click is the answer's: the tap and the typing above pressed no button of the alert.
+    EXPECT_EQ(screen->answers, std::vector<int>{0}) << answered;
+}
+
+TEST_F(ConsoleFingerTest, AnAnswerClicksTheAlertButtonItNamesAndNoOther) {
+    auto screen = open();
+    const struct {
+        const char* line;
+        std::vector<int> answers;  // every click so far, after the line
+        int plain;
+    } cases[] = {
+        {"answer 重试", {1}, 1},
+        {"answer 确定", {1, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto alert = std::make_shared<AlertView>(std::string("支付失败"), std::string("余额不足"),
+                                                 screen->sharedAs<AlertViewDelegate>(), std::string("确定"),
+                                                 std::vector<std::string>{"重试"});
+        alert->show();
+        // No button has this title: the alert stays up and its delegate hears of no click.
+        const size_t before = screen->answers.size();
+        const std::string wrong = ran("answer 不存在\n");
+        EXPECT_TRUE(alert->isVisible()) << wrong;
+        EXPECT_EQ(screen->answers.size(), before) << wrong;
+        // The named button is clicked once, and the screen takes taps again.
+        const std::string output = ran(std::string(c.line) + "\ntap 商户\n");
+        EXPECT_EQ(output.find("\n!"), std::string::npos) << output;
+        EXPECT_EQ(screen->answers, c.answers) << output;
+        EXPECT_EQ(screen->plainTaps, c.plain) << output;
+    }
 }
 
 TEST_F(ConsoleFingerTest, TypingGoesToTheFieldALabelNamesOrItsPlaceholderAndReturnPressesItsSearchKey) {
